Requests that list the named files or download one do their disk work on the thread that serves every client. A large file on a slow disk therefore holds up all pictures, event streams and other answers until it is read. Reading and listing should no longer stop the serving thread. Contents, names and the existing refusals must stay as they are. When many such requests arrive together, the surplus should wait, not be refused. A read that fails with any other error should get a 500 with the reason, and one for which no thread can be started a 503. Shutdown must still wait for reads in progress.

In `act()`, the `Route::file` case calls `files_answer()` or `file_answer(exchange)` directly and hands the result to `reply()`. Both functions go to the disk: one walks the folder of named files, the other reads a whole file with `sim::host::read_file` and the bound `kLargestFile`. Because `act()` runs on the serving thread, no other client is attended to until the disk has delivered.

Take a download of a 60 MB recording from a disk that gives 30 MB a second. Under the present lines the serving thread stays inside `read_file` for about two seconds, and every picture, event and setting request waits that long. The default `stall` limit for streams is 3000 milliseconds, so a somewhat slower disk probably gets healthy streams cut off as well, through no fault of their clients.

The file already has the right mechanism for slow things. `start_work()` creates a `Work`, raises a counter, detaches a thread and suspends the client. When the thread has set `done`, `act()` is called again and sends `work->answer`. Reads should go the same way, so what remains is to make this mechanism usable for something other than `outcome()`.

I split `start_work()` in two. The general half, `start_thread()`, takes the counter and a job, and keeps the existing handling of a thread that cannot be started: the counter is lowered, `work` is reset and a 503 is thrown. The specific half keeps the limits for commands and settings, and its job still calls `outcome()` and then `take_view()`. A read changes nothing that a view shows, so its job leaves `take_view()` out.

Sending reads through `start_work()` unchanged would be shorter, but it would be wrong in two ways. Reads would use up the slots of `limits.settings`, so a few downloads could make a settings change fail. Also, `outcome()` takes whatever comes by the file route for a photograph to be stored, which has nothing to do with a download. A separate counter, `reads`, keeps the two apart.

The number of reading threads needs a bound, since each may hold a file of up to `kLargestFile` in memory. I choose four at once. Refusing the fifth would be a regression, because today such a request is simply answered later. So `start_read()` suspends the client without giving it any work. The expression for `due` in `attend()` already resumes a client that has neither work nor a stream, as it does for picture waiters, and `act()` then reaches `start_read()` again.

That waiting only works if the serving thread is woken after a slot has become free. At present the worker calls `wake()` first and lowers the counter afterwards. With that order a waiter could be resumed, still find four reads counted, suspend again and then sleep until something unrelated wakes the loop. I therefore lower the counter first, call `notify_all()` and call `wake()` last.

The new order applies to commands and settings too, and it suits them. A client that is resumed by that `wake()` and at once sends another command is no longer counted against a thread that is merely finishing. After `stop_serving()` has seen a counter reach zero, a worker may still be about to call `wake()`. This is harmless as long as the object behind `serving` outlives the threads, which seems to be the intent, since the worker already touches its counter with `notify_all()` after lowering it.

Refusals need care. Today `file_answer()` throws a `Refusal` inside `act()`, and whoever calls `act()` treats it as a refusal, which probably also decides whether the connection is closed afterwards. If the worker turned it into an ordinary `Answer`, that treatment would be lost. So `Work` gets an optional `refusal`, and `act()` throws it again on the serving thread once `done` is set.

For example, a request for `missing.txt`, which does not exist, throws `Refusal{404, "there is no file missing.txt"}` in `act()` today. With the new lines the same object is thrown on the worker, kept in `work.refusal`, and thrown from `act()` when the client is resumed. Status and text are identical. Commands and settings keep their path, because their job fills only `answer` and never sets `refusal`.

Other exceptions matter more than before, since one that leaves a thread ends the whole program. `files_answer()` can throw a filesystem error, for instance. The job catches `std::exception` and stores a 500 with its text, the status that `outcome()` already gives when storing a photograph throws one. Today such an error leaves `act()` as something other than a `Refusal`, which probably ends the connection without an answer, so this is a visible change, and a better one.

`file_answer()` takes an `Exchange` today. The worker must not touch that object, because it belongs to the connection and may go away once the program is ending. The function therefore takes the name and the path as strings, which the job holds as its own copies. While there, I move `contents` into the answer instead of copying it, which saves a second buffer of the file's size. `path_of_file()` and `named_files_folder()` probably need no further care, since storing a photograph already uses them from a worker.

On shutdown, a client whose read is unfinished is resumed and gets the 503 that says the program ends, because that check stands before the routes. The read itself is not interrupted, so `stop_serving()` has to wait for `reads` as it does for `commands` and `settings`. What stays on the serving thread is the handover of the finished body to the response, which is memory work and short beside a disk read.

A test should fetch a stored file and the list and compare them with what was put there, ask for a missing name and expect the 404 with its present text, and start more than four downloads at once, expecting each to succeed with none answered 503. That last case pins down that the surplus waits for a turn and is not refused. A further case should stop the server while downloads are under way and check that `stop_serving()` returns.

@@ -82,6 +82,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     Answer answer; ///< once it is done
+    std::optional<Refusal> refusal{}; ///< instead of the answer, for act() to throw
 };
 
 // `part` is what the feed gave last and `sent` how much of it libmicrohttpd has had; a new part is
@@ -133,9 +134,10 @@
     std::atomic<bool> ending{false};
     std::list<Client> clients;    // of the serving thread alone
     // Raised before a worker thread starts and lowered by that thread at its end; stop_serving()
-    // waits for both to reach zero.
+    // waits for all of them to reach zero.
     std::atomic<int> commands{0}; // threads that do such
     std::atomic<int> settings{0};
+    std::atomic<int> reads{0}; // of named files and of their list
 };
 Serving* serving = nullptr; // never destroyed: its threads may outlive main
 
@@ -348,27 +350,24 @@
     }
 }
 
-/// Has what a request changes carried out on a thread of its own, since it may take long.
-MHD_Result start_work(Client& client)
+/// Has a job done on a thread of its own, which `running` counts, and suspends the client meanwhile. The job gets the
+/// client's Work, puts its result there and throws nothing.
+template <typename Job>
+MHD_Result start_thread(Client& client, std::atomic<int>& running, Job job)
 {
     Exchange& exchange = *client.exchange;
-    const bool command = exchange.target.route == Route::command;
-    std::atomic<int>& running = command ? serving->commands : serving->settings;
-    if (running == (command ? serving->limits.commands : serving->limits.settings)) {
-        throw Refusal{503, command ? "too many commands at once" : "too many settings at once"};
-    }
     exchange.work = std::make_shared<Work>();
     try {
         ++running;
-        std::thread([work = exchange.work, target = exchange.target, body = std::move(exchange.body), &running] {
-            work->answer = outcome(target, body, work->stop);
-            // Done is set only after the answer and take_view(), then wake() makes attend() resume
-            // the client; the counter is lowered last and notify_all() wakes stop_serving().
-            take_view();
+        std::thread([work = exchange.work, job = std::move(job), &running] {
+            job(*work);
+            // Done is set only after the job, and the counter is lowered before wake(): then
+            // attend() resumes this client, and one that waits for a turn finds it free.
+            // notify_all() wakes stop_serving().
             work->done = true;
-            wake();
             --running;
             running.notify_all();
+            wake();
         }).detach();
     } catch (const std::exception&) {
         // Making the thread failed, so the counter and work are undone before the 503.
@@ -379,18 +378,33 @@
     return suspend(client);
 }
 
-/// A file that a command or a client has left in the session's folder for such.
-Answer file_answer(const Exchange& exchange)
-{
-    const std::string& name = exchange.target.name;
-    const std::string& path = exchange.head.path; // whose last part is the name with %20 and the like
+/// Has what a request changes carried out on a thread of its own, since it may take long.
+MHD_Result start_work(Client& client)
+{
+    Exchange& exchange = *client.exchange;
+    const bool command = exchange.target.route == Route::command;
+    std::atomic<int>& running = command ? serving->commands : serving->settings;
+    if (running == (command ? serving->limits.commands : serving->limits.settings)) {
+        throw Refusal{503, command ? "too many commands at once" : "too many settings at once"};
+    }
+    return start_thread(client, running,
+                        [target = exchange.target, body = std::move(exchange.body)](Work& work) {
+                            work.answer = outcome(target, body, work.stop);
+                            take_view();
+                        });
+}
+
+/// A file that a command or a client has left in the session's folder for such. The last part of `path`, which is the
+/// request's, is the name with %20 and the like.
+Answer file_answer(const std::string& name, const std::string& path)
+{
     std::string contents;
     if (const int error = sim::host::read_file(path_of_file(name), kLargestFile, contents, O_NOFOLLOW); error != 0) {
         const bool scarce = error == EMFILE || error == ENFILE || error == ENOMEM;
         throw scarce ? Refusal{503, sim::host::error_text(error)}
                      : Refusal{404, "there is no file " + session::printable(name)};
     }
-    return {.body = contents,
+    return {.body = std::move(contents),
             .type = std::string(type_of(name)),
             .disposition = "attachment; filename*=UTF-8''" + path.substr(path.rfind('/') + 1)};
 }
@@ -408,6 +422,29 @@
     return {.body = text_of(Json{{"files", names}})};
 }
 
+/// Has a file read, or the files listed, on a thread of its own, since a disk may take long.
+MHD_Result start_read(Client& client)
+{
+    constexpr int kReads = 4; // at once, each of which may hold a whole file in memory
+    // Nobody is refused for want of a turn: a client that waits for one has no work yet, so
+    // attend() resumes it at its next pass, and act() comes here again.
+    if (serving->reads == kReads) {
+        return suspend(client);
+    }
+    const Exchange& exchange = *client.exchange;
+    return start_thread(client, serving->reads,
+                        [name = exchange.target.name, path = exchange.head.path](Work& work) {
+                            try {
+                                // An empty name lists the files; a name sends that file.
+                                work.answer = name.empty() ? files_answer() : file_answer(name, path);
+                            } catch (const Refusal& why) {
+                                work.refusal = why;
+                            } catch (const std::exception& error) {
+                                work.refusal = Refusal{500, error.what()};
+                            }
+                        });
+}
+
 /// Answers a request that is there as a whole, or suspends its client; it is called again when that is resumed.
 MHD_Result act(Client& client)
 {
@@ -416,6 +453,9 @@
         return reply(client, refusing(*exchange.refusal));
     }
     if (exchange.work && exchange.work->done) {
+        if (exchange.work->refusal) {
+            throw Refusal(*exchange.work->refusal);
+        }
         return reply(client, exchange.work->answer);
     }
     if (serving->ending) {
@@ -454,8 +494,7 @@
     case Route::setting:
         return reply(client, {.body = text_of(setting_of(stored_json(camera), target.name))});
     case Route::file:
-        // An empty name lists the files; a name sends that file.
-        return reply(client, target.name.empty() ? files_answer() : file_answer(exchange));
+        return start_read(client);
     default:
         // Any other route closes the connection unanswered.
         return MHD_NO;
@@ -608,7 +647,7 @@
     // checks again. A stream is due when it ends, its client is gone, or its feed has a new part.
     const bool due =
         exchange.work ? exchange.work->done || serving->ending : ends || !exchange.stream || fill(*exchange.stream);
-    if (due) { // who waits for a picture asks for it again
+    if (due) { // who waits for a picture, or for a turn to read a file, asks for it again
         client.suspended = false;
         client.deadline = now + serving->limits.request;
         MHD_resume_connection(client.connection);
@@ -726,7 +765,7 @@
     serving->thread.join();
     on_view(nullptr);
     stop_pictures();
-    for (std::atomic<int>* running : {&serving->commands, &serving->settings}) {
+    for (std::atomic<int>* running : {&serving->commands, &serving->settings, &serving->reads}) {
         // Each worker lowers its counter and calls notify_all, so this wait returns whenever a
         // worker ends.
         while (const int left = *running) {
